While a track's length is still an estimate, a play whose "to" is the end of the track stops at the estimated end. If the estimate is low, the last of the audio is cut off, and the same command is refused once playback has passed the estimate. Such a play should run until the audio really ends.

A seek sent while the file is still opening can also land past the end of the track. The device then stands at the end without counting as ended, so the next play starts there and plays no audio. It should behave like a seek to the end.

Both problems come from the same arithmetic. In `play()`, `seek()` and `trackOpened()`, milliseconds become frames through `std::min(msToFrame(...), length)`, where `length` is the exact length if it is known and the estimate otherwise. The clamped result is then used as an ordinary frame. Two facts are lost on the way: whether the clamp hit the end of the track, and whether that end was counted or only guessed.

Take the "to" of a play first. `play()` checks `*to` against `frameToMs(length, rate_)`, clamps it to `length`, and passes it to `restart()` with `to.has_value()` as the flag for a deliberate end. A caller that has read the length and plays to it therefore gets a hard stop at the estimate. If the estimate is too low, the rest of the file is never heard.

With numbers: the rate is 44100, the estimate is 441000 frames, no exact length is known, and the file really holds 450000 frames. The length in milliseconds is 10000, so `play(0, 10000)` gives an `end` of 441000 with the flag true. Playback stops 9000 frames early, about 0.2 seconds. `finish()` then finds `endFrame_ >= clock_.bestFrames()` and marks the track as ended, so nothing tells the caller that audio is missing.

There is a sharper variant. Suppose the same track is already playing and frame 443000 is being heard, past the low estimate. A "play to 10000" without a "from" takes `start` from `heardFrame()`, computes an `end` of 441000, and fails the `end < start` test with `kMciBadNumber`. The caller named the length it was given and is told that the number is bad.

The second problem is in `trackOpened()`. Commands are answered while the file is still opening, and until then the stored frames are milliseconds. When the file opens, `heldFrame_` is converted and clamped to the length, but the clock is not told that the device now stands at the end. `seek()` on an open track does tell it: a frame at or past the length leads to `clock_.markEnded()`.

The difference shows in the next play. Say a seek to 5000 is sent during opening, and the track turns out to be exactly 132300 frames at 44100, which is 3000 milliseconds. `heldFrame_` becomes 132300 and the ended mark stays unset. A play without "from" then takes `heldFrame_` as its start and has nothing left to play. With the mark set, `play()` starts at 0, just as it does after a seek to the end.

I want one place that knows the track as it stands now, so I put a small `TrackExtent` class in the anonymous namespace, built from the clock and the rate. It answers three questions: which frame a position is, whether a frame is at the end, and where a play with a given "to" ends. The alternative is to patch the condition into `play()` and repeat it in `trackOpened()`. That would leave four copies of the clamp and two of the new rule, and the present defects come from exactly that kind of drift.

The rule for a play's end is in `playEnd()`. If the length is not exact and the frame is at the end, it returns a default `PlayEnd`, which is `kNoEnd` with `isTo` false: the same end as a play without "to". Otherwise it returns the frame with `isTo` true. In the example, `play(0, 10000)` now passes `kNoEnd` and false to `restart()`, so the end no longer lies at frame 441000. `finish()` then skips its "to" branch and probably takes the path it already uses for open-ended plays, where the decoder's real end counts.

The variant in mid-playback also works, because `end.frame` is `kNoEnd` and cannot be below a start of 443000. The order check stays for every other "to": one that lies before the start is still refused. A "to" past the length reply is refused as well, since `frameAt()` returns no value under the same comparison as today.

Rounding needs care. `frameToMs` rounds up and `msToFrame` rounds down, so the length reply can map to a frame slightly past the length. An estimate of 441010 frames reads as 10001 milliseconds, which maps back to 441044. The clamp brings that to 441010, and `atEnd()` compares with `>=`, so a "to" equal to the reply is always recognised as the end. One millisecond less maps to 441000, which is inside the track and stays a deliberate stop.

When the exact length is known, nothing should change for "to". `playEnd()` then returns the clamped frame with `isTo` true, as `play()` passes it now. One consequence on an estimate is worth stating: a play both from and to the estimated end now plays whatever audio lies beyond the estimate, just as a play from there without "to" does. I accept that, because the end of the track should mean one thing.

In `trackOpened()` the order matters. `rate_` and the clock must be set before the extent is built, because the extent reads the best length from the clock. The stored values are still milliseconds at that point, so they go through `nearestFrame()`, which clamps instead of refusing: these commands have already been answered. The guard on the stored end becomes `endIsTo_`, which says directly that there is a "to" to convert, and a "to" that reaches an estimated end is opened here too.

The ended mark in `trackOpened()` is set only when the mode is not Playing. For a play that is waiting for the file, `heldFrame_` is not where it starts; `startFrame_` is, and marking the clock as ended would be wrong for a device about to play. A device paused during opening whose position proves to be past the end gets the mark as well, because it stands at the end just as a stopped one does.

In `finish()` the comparison keeps its meaning and only goes through `atEnd()`. A "to" that reaches the estimate no longer gets into that branch, so the condition now holds for an end at an exact length, or past one that has been counted since the play began. I say so in a comment there, because the reason is no longer obvious from the condition alone.

Tests should pin down both halves. With an estimate below the real length, a play to the length reply must be heard to the real end, and the same command must succeed when playback is already past the estimate. With an exact length, the play must still stop at that length, and a "to" one millisecond past the reply must still give `kMciBadNumber`. For opening, a seek past the end sent before `trackOpened()` must leave the next play starting at 0, while a seek inside the track must leave it starting at that position.

@@ -5,27 +5,82 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zr::media {
 namespace {
 
 constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
+// Where a play ends: at the frame of its "to", or (isTo false) wherever the audio does.
+struct PlayEnd {
+    std::int64_t frame = kNoEnd;
+    bool isTo = false;
+};
+
+// The track as it is known now: its rate and its best length, exact or still an estimate. The
+// one place where the milliseconds of a command become frames, so that a position sent while
+// the file was opening and one sent later are held to the same end.
+class TrackExtent {
+public:
+    TrackExtent(const TrackClock& clock, long rate)
+        : rate_(rate), length_(clock.bestFrames()), exact_(clock.exactFrames() >= 0) {}
+
+    [[nodiscard]] std::int64_t length() const { return length_; }
+
+    // Whether a frame is the end of the track, or past it.
+    [[nodiscard]] bool atEnd(std::int64_t frame) const { return frame >= length_; }
+
+    // The frame of a position, or nothing when it lies past the track.
+    [[nodiscard]] std::optional<std::int64_t> frameAt(std::uint32_t ms) const {
+        if (ms > frameToMs(length_, rate_))
+            return std::nullopt;
+        return nearestFrame(ms);
+    }
+
+    // The frame of a position, the end standing for all that lies past it. (The length in
+    // milliseconds is rounded up: its frame, too, may be past the last one.)
+    [[nodiscard]] std::int64_t nearestFrame(std::uint32_t ms) const {
+        return std::min(msToFrame(ms, rate_), length_);
+    }
+
+    // The end of a play whose "to" is this frame. At the end of an estimated length the caller
+    // means the end of the track, and where that is only the decoder can tell: the play is left
+    // open, as one without a "to".
+    [[nodiscard]] PlayEnd playEnd(std::int64_t to) const {
+        if (!exact_ && atEnd(to))
+            return {};
+        return {to, true};
+    }
+
+private:
+    long rate_;
+    std::int64_t length_;
+    bool exact_;
+};
+
 } // namespace
 
 void CommandState::trackOpened(Playback& playback, long rate, std::int64_t estimateFrames,
                                std::int64_t exactFrames, std::unique_ptr<LengthScanner> scanner) {
-    const std::int64_t length = exactFrames >= 0 ? exactFrames : estimateFrames;
+    rate_ = rate;
+    clock_.setTrack(rate, estimateFrames, exactFrames);
+    const TrackExtent track(clock_, rate_);
     // Milliseconds so far: now frames, within the track.
     const auto toFrame = [&](std::int64_t ms) {
-        return std::min(msToFrame(static_cast<std::uint32_t>(ms), rate), length);
+        return track.nearestFrame(static_cast<std::uint32_t>(ms));
     };
     heldFrame_ = toFrame(heldFrame_);
     startFrame_ = toFrame(startFrame_);
-    if (endFrame_ != kNoEnd)
-        endFrame_ = toFrame(endFrame_);
-    rate_ = rate;
-    clock_.setTrack(rate, estimateFrames, exactFrames);
+    if (endIsTo_) {
+        const PlayEnd end = track.playEnd(toFrame(endFrame_));
+        endFrame_ = end.frame;
+        endIsTo_ = end.isTo;
+    }
+    // A position that proves to be past the track is its end, as after a seek to the end: the
+    // next play starts over. (A play sent meanwhile goes by startFrame_ and ends by itself.)
+    if (mode_ != DeviceMode::Playing && track.atEnd(heldFrame_))
+        clock_.markEnded();
     scanner_ = std::move(scanner);
     playback_ = &playback;
     updateGain();
@@ -99,7 +154,9 @@
     mode_ = DeviceMode::Stopped;
     if (endIsTo_) {
         heldFrame_ = endFrame_;
-        if (endFrame_ >= clock_.bestFrames())
+        // A "to" at the end of an exact length, or past a length counted since the play began
+        // (one at the end of an estimate was left open: TrackExtent::playEnd).
+        if (TrackExtent(clock_, rate_).atEnd(endFrame_))
             clock_.markEnded();
         return;
     }
@@ -126,24 +183,28 @@
     takeScanResult();
     if (!from && !to && mode_ == DeviceMode::Playing)
         return kMciOk;
-    const std::int64_t length = clock_.bestFrames();
-    std::int64_t start = 0;
+    const TrackExtent track(clock_, rate_);
+    std::int64_t start = 0; // also after the end: over again
     if (from) {
-        if (*from > frameToMs(length, rate_))
-            return kMciBadNumber;
-        start = std::min(msToFrame(*from, rate_), length);
-    } else {
-        start = clock_.ended() ? 0 : (mode_ == DeviceMode::Playing ? heardFrame() : heldFrame_);
-    }
-    std::int64_t end = kNoEnd;
+        const std::optional<std::int64_t> frame = track.frameAt(*from);
+        if (!frame)
+            return kMciBadNumber;
+        start = *frame;
+    } else if (!clock_.ended()) {
+        start = mode_ == DeviceMode::Playing ? heardFrame() : heldFrame_;
+    }
+    PlayEnd end;
     if (to) {
-        if (*to > frameToMs(length, rate_))
-            return kMciBadNumber;
-        end = std::min(msToFrame(*to, rate_), length);
-        if (end < start)
-            return kMciBadNumber;
-    }
-    restart(start, end, to.has_value());
+        const std::optional<std::int64_t> frame = track.frameAt(*to);
+        if (!frame)
+            return kMciBadNumber;
+        // Left open at an estimated end, it is never before the start, even when what is heard
+        // now is already past the estimate.
+        end = track.playEnd(*frame);
+        if (end.frame < start)
+            return kMciBadNumber;
+    }
+    restart(start, end.frame, end.isTo);
     return kMciOk;
 }
 
@@ -166,18 +227,19 @@
 
 int CommandState::seek(SeekTarget target, std::uint32_t ms) {
     takeScanResult();
-    const std::int64_t length = clock_.bestFrames();
+    const TrackExtent track(clock_, rate_);
     std::int64_t frame = 0;
     if (target == SeekTarget::End) {
-        frame = length;
+        frame = track.length();
     } else if (target == SeekTarget::Position) {
-        if (ms > frameToMs(length, rate_))
-            return kMciBadNumber;
-        frame = std::min(msToFrame(ms, rate_), length);
+        const std::optional<std::int64_t> asked = track.frameAt(ms);
+        if (!asked)
+            return kMciBadNumber;
+        frame = *asked;
     }
     hold(DeviceMode::Stopped);
     heldFrame_ = frame;
-    if (frame >= length)
+    if (track.atEnd(frame))
         clock_.markEnded();
     else
         clock_.clearEnded();
